The inventory tests against the simulator mostly check one good answer per call, so several promises of the inventory functions go untested. Host states and networks are requested in the order the server itself listed them, which proves little about ordering. The datastore test never reads through its list view. Nothing covers a port group that no longer exists, or a list view whose work fails.

Please cover these cases, along with the host's parent, reading clusters by reference, and the error for the root folder. Regressions there should fail a test. Existing checks must stay as strict.

The functions under test promise more than a correct answer to one well-formed question. They promise an order, a way to survive a missing object, and cleanup on every way out. The present tests touch some of this, but often with inputs that cannot tell a correct implementation from a lucky one. I want inputs for which the two differ.

Ordering is the clearest case. The cluster test passes `*cluster->host` to `HostStates` and compares each returned `self` with the same position in `*cluster->host`. That list came from the server, so an implementation that returned objects in the server's own order would probably pass as well. The network loop has the same weakness, because `Networks` is given `*host->network` exactly as the host reported it.

Take a cluster whose `host` property is A, B, C, and a faulty `HostStates` that always answers in inventory order. Under the present lines the request is A, B, C, the answer is A, B, C, and every comparison succeeds. If the request is C, B, A instead, the same faulty answer puts A where C is expected, and the first comparison fails. A correct implementation returns C, B, A and passes.

So I ask for both lists back to front, through a small helper, `Reversed`. Sorting by value would be an alternative, but a sorted list may well equal the server's order, whereas a reversed list of two or more distinct references always differs from the original. Shuffling would make failures harder to repeat. If a host has a single network, the reversal changes nothing there, but it also does no harm.

The member loop runs up to `members->size()`, so an answer that is too short is only noticed later by the comparison of names. I add a fatal size check before the loop, which makes indexing the reversed references safe and points directly at the cause. The network loop already has such a check, and it stays, now against the reversed list.

The cluster test is also the natural place for `HostParent` and `Clusters`. The host's parent must equal the cluster that was just found, and reading that reference through `Clusters` must give one record with the same `self`, `name` and `host`. The simulator's inventory is not changed between the two reads, so comparing the whole `host` list is fair.

For the standalone host, the counterpart is that its parent is a plain `ComputeResource`. `Cluster` documents that any reference other than a `ClusterComputeResource` is an error, so handing it that parent must fail. I check only that it fails, because its header fixes no message text.

The root folder check at the end of that test accepts any failure, including a broken connection. `DatacenterAbove` promises an error that names the entity, so I look for the root folder's `value` in the text. I search for the value and not for a complete sentence, since the wording around it is not part of the promise.

The missing port group matters most, because a port group can disappear between listing and reading. `DistributedPortgroups` returns a `Partial`, with `objects`, `read` and `failed`. The present test can only assert that `failed` is empty. I build a request that starts with a reference the simulator does not have, `dvportgroup-gone`, followed by the host's own reference and then the real port groups.

The position is deliberate. With the missing reference first, an implementation that stops at the first failure returns none of the real ones. If the request is gone, host, P, the expected result is one object P, `read` holding P, and one failure for gone. The host reference appears in neither list, because references of other types are passed over. The failure's text must start with the name that `ToString` gives for the missing reference, since a failure that does not say which object it concerns is of little use. Deleting a real port group would test the same path, but the suite shares one simulator, so the deletion would affect the tests that run afterwards.

The datastore test has a different gap. Its callback saves the view's reference, but then calls `RetrieveObjects` with `*host->datastore`, so the data never comes through the view. A view created over the wrong objects, or over none, would pass. I add a read with `RetrieveFromView` inside the callback and compare the references it shows with those of the host. The existing retrieval of `summary` and `info` stays, because later checks use its result.

That comparison should not depend on order, because a view read promises none. I therefore compare the references as text in a `std::multiset`, which still notices a duplicate that a `std::set` would hide. Two helpers, `RefTexts` and `ShownBy`, carry this, and `ShownBy` returns an error as a value so that a callback can pass it on. A host may well have just one datastore, so a separate test takes two hosts out of more than two and expects the view to show exactly that pair.

The last case is work that fails. `WithListView` promises to destroy the view on every way out and to report the work's error first. The new test returns a known error from the callback and checks it with `Is`, which accepts the error itself or a wrapper around it. During the callback the view must be readable, and afterwards `RetrieveOne` must fail on it. Without the first half, the second would also pass for a view that never worked. I also require the saved reference to be non-empty, so that the final check cannot succeed merely because the callback never ran.

All of this stays on the test side, and no existing assertion becomes weaker. The expectations rest on what the functions document and on relations between answers, not on simulator identifiers. The opening comment of the file lists what the walks cover, so it has to mention the order, the missing port group and the failing work as well.

@@ -1,6 +1,8 @@
 // Inventory walks against the simulator in vCenter mode: a host's cluster
 // and its members, the data center above nested folders, the distributed
-// port groups of the default switch, list views that are cleaned up.
+// port groups of the default switch, list views that are cleaned up. Also
+// what is promised beyond one good answer: the order of the references
+// given, a port group that is gone, work on a list view that fails.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,6 +47,30 @@
     if (line.find(within) != std::string::npos) names.insert(line.substr(line.rfind('/') + 1));
   }
   return names;
+}
+
+// `refs` back to front. A list that came from the server is probably in the server's own order, so
+// only a request in another order shows that answers follow the request.
+std::vector<ManagedObjectReference> Reversed(const std::vector<ManagedObjectReference>& refs) {
+  return std::vector<ManagedObjectReference>(refs.rbegin(), refs.rend());
+}
+
+// The references as text, for comparisons in which the order does not count but duplicates do.
+std::multiset<std::string> RefTexts(const std::vector<ManagedObjectReference>& refs) {
+  std::multiset<std::string> texts;
+  for (const ManagedObjectReference& ref : refs) texts.insert(ToString(ref));
+  return texts;
+}
+
+// The objects of `type` that `view` shows, in the form RefTexts gives.
+runtime::Result<std::multiset<std::string>> ShownBy(const Session& session,
+                                                    const ManagedObjectReference& view,
+                                                    const std::string& type) {
+  auto shown = RetrieveFromView(Bg(), session, view, type, {"name"});
+  if (!shown.ok()) return shown.error();
+  std::vector<ManagedObjectReference> refs;
+  for (const ObjectContent& o : shown->objects) refs.push_back(o.obj);
+  return RefTexts(refs);
 }
 
 // One simulator serves the whole suite, while each test gets its own session and its own list of
@@ -127,13 +153,26 @@
   EXPECT_EQ(cluster->configurationEx->type, "ClusterConfigInfoEx");
   ASSERT_TRUE(cluster->host);
 
-  auto members = HostStates(Bg(), *session_, *cluster->host);
+  // The host's parent is that same cluster, and reading it by reference gives the same record.
+  auto parent = HostParent(Bg(), *session_, host->self);
+  ASSERT_TRUE(parent.ok()) << parent.error().Text();
+  EXPECT_EQ(*parent, cluster->self);
+  auto clusters = Clusters(Bg(), *session_, {*parent});
+  ASSERT_TRUE(clusters.ok()) << clusters.error().Text();
+  ASSERT_EQ(clusters->size(), 1u);
+  EXPECT_EQ(clusters->front().self, cluster->self);
+  EXPECT_EQ(clusters->front().name, cluster->name);
+  EXPECT_EQ(clusters->front().host, cluster->host);
+
+  const std::vector<ManagedObjectReference> refs = Reversed(*cluster->host);
+  auto members = HostStates(Bg(), *session_, refs);
   ASSERT_TRUE(members.ok()) << members.error().Text();
+  ASSERT_EQ(members->size(), refs.size());
   std::set<std::string> names;
   for (size_t i = 0; i < members->size(); ++i) {
     // Compared position by position: the states must come back in the order of the references
     // passed in, which the comparison of name sets below would not notice.
-    EXPECT_EQ((*members)[i].self, (*cluster->host)[i]);
+    EXPECT_EQ((*members)[i].self, refs[i]);
     EXPECT_EQ((*members)[i].runtimeConnectionState, "connected");
     names.insert((*members)[i].name.value_or(""));
   }
@@ -163,20 +202,29 @@
   auto dc = DatacenterAbove(Bg(), *session_, host->self);
   ASSERT_TRUE(dc.ok()) << dc.error().Text();
   EXPECT_EQ(dc->name, "DC0");
-  // The root folder has nothing above it.
-  EXPECT_FALSE(DatacenterAbove(Bg(), *session_, session_->content().rootFolder).ok());
+  // Its parent is a plain ComputeResource, which cannot be read as a cluster either.
+  auto parent = HostParent(Bg(), *session_, host->self);
+  ASSERT_TRUE(parent.ok()) << parent.error().Text();
+  EXPECT_EQ(*parent, *host->parent);
+  EXPECT_FALSE(Cluster(Bg(), *session_, *parent).ok());
+  // The root folder has nothing above it, and the error names the folder.
+  const ManagedObjectReference& root = session_->content().rootFolder;
+  auto above = DatacenterAbove(Bg(), *session_, root);
+  ASSERT_FALSE(above.ok());
+  EXPECT_NE(above.error().Text().find(root.value), std::string::npos) << above.error().Text();
 }
 
 TEST_F(InventoryVcsimTest, DistributedPortgroupsOfTheDefaultSwitch) {
   const types::HostSystem* host = HostIn("ClusterComputeResource");
   ASSERT_NE(host, nullptr);
   ASSERT_TRUE(host->network);
-  auto networks = Networks(Bg(), *session_, *host->network);
+  const std::vector<ManagedObjectReference> refs = Reversed(*host->network);
+  auto networks = Networks(Bg(), *session_, refs);
   ASSERT_TRUE(networks.ok()) << networks.error().Text();
   // Fatal, because the loop uses one index for both lists.
-  ASSERT_EQ(networks->size(), host->network->size());
+  ASSERT_EQ(networks->size(), refs.size());
   for (size_t i = 0; i < networks->size(); ++i) {
-    EXPECT_EQ((*networks)[i].self, (*host->network)[i]);
+    EXPECT_EQ((*networks)[i].self, refs[i]);
     ASSERT_TRUE((*networks)[i].summary && (*networks)[i].name);
     EXPECT_EQ((*networks)[i].summary->name, *(*networks)[i].name);
   }
@@ -200,6 +248,36 @@
   EXPECT_EQ(names, GovcNames(*sim_, {"find", "/", "-type", "DistributedVirtualPortgroup"}));
 }
 
+TEST_F(InventoryVcsimTest, APortgroupThatIsGoneFailsOnlyItself) {
+  const types::HostSystem* host = HostIn("ClusterComputeResource");
+  ASSERT_NE(host, nullptr);
+  ASSERT_TRUE(host->network);
+  std::vector<ManagedObjectReference> present;
+  for (const ManagedObjectReference& ref : *host->network) {
+    if (ref.type == "DistributedVirtualPortgroup") present.push_back(ref);
+  }
+  ASSERT_FALSE(present.empty());
+  // The missing one stands first, so that the others are read only if its failure does not end the
+  // call. The host is a reference of another type, which must show up in neither list.
+  const ManagedObjectReference gone{"DistributedVirtualPortgroup", "dvportgroup-gone"};
+  std::vector<ManagedObjectReference> refs = {gone, host->self};
+  refs.insert(refs.end(), present.begin(), present.end());
+
+  auto pgs = DistributedPortgroups(Bg(), *session_, refs);
+  ASSERT_TRUE(pgs.ok()) << pgs.error().Text();
+  EXPECT_EQ(pgs->read, present);
+  ASSERT_EQ(pgs->objects.size(), present.size());
+  for (size_t i = 0; i < present.size(); ++i) {
+    EXPECT_EQ(pgs->objects[i].self, present[i]);
+    EXPECT_TRUE(pgs->objects[i].config);
+  }
+  ASSERT_EQ(pgs->failed.size(), 1u);
+  EXPECT_EQ(pgs->failed[0].first, gone);
+  // The text starts with the object's name, so that a log line says which port group it was.
+  const std::string text = pgs->failed[0].second.Text();
+  EXPECT_EQ(text.rfind(ToString(gone), 0), 0u) << text;
+}
+
 TEST_F(InventoryVcsimTest, DatastoresThroughAListViewThatIsDestroyed) {
   const types::HostSystem* host = HostIn("ClusterComputeResource");
   ASSERT_NE(host, nullptr);
@@ -211,6 +289,10 @@
         // Copied out of the callback, because the reference is needed again after WithListView has
         // returned.
         view = v;
+        // Read through the view itself, since the retrieval below names the datastores directly.
+        auto shown = ShownBy(*session_, v, "Datastore");
+        if (!shown.ok()) return shown.error();
+        EXPECT_EQ(*shown, RefTexts(*host->datastore));
         auto got = RetrieveObjects<types::Datastore>(Bg(), *session_, *host->datastore, "Datastore",
                                                      {"summary", "info"});
         if (!got.ok()) return got.error();
@@ -228,5 +310,39 @@
   EXPECT_FALSE(RetrieveOne(Bg(), *session_, view, {"view"}).ok());
 }
 
+TEST_F(InventoryVcsimTest, AListViewShowsTheGivenHostsAndNoOthers) {
+  // Two hosts out of more than two, so that a view of the whole inventory does not pass.
+  ASSERT_GT(hosts_.size(), 2u);
+  const std::vector<ManagedObjectReference> refs = {hosts_.front().self, hosts_.back().self};
+  bool ran = false;
+  runtime::Error err =
+      WithListView(Bg(), *session_, refs, [&](const ManagedObjectReference& v) {
+        ran = true;
+        auto shown = ShownBy(*session_, v, "HostSystem");
+        if (!shown.ok()) return shown.error();
+        EXPECT_EQ(*shown, RefTexts(refs));
+        return runtime::Error();
+      });
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(InventoryVcsimTest, AListViewIsDestroyedWhenItsWorkFails) {
+  ASSERT_FALSE(hosts_.empty());
+  const runtime::Error failure = runtime::Error::New("the work failed");
+  ManagedObjectReference view;
+  runtime::Error err = WithListView(
+      Bg(), *session_, {hosts_.front().self}, [&](const ManagedObjectReference& v) {
+        view = v;
+        // The view works at this point, or its absence afterwards would prove nothing.
+        EXPECT_TRUE(ShownBy(*session_, v, "HostSystem").ok());
+        return failure;
+      });
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Is(failure)) << err.Text();
+  ASSERT_FALSE(view.empty());
+  EXPECT_FALSE(RetrieveOne(Bg(), *session_, view, {"view"}).ok());
+}
+
 }  // namespace
 }  // namespace vmwp::vim::inventory
